The user-interface window tests mostly check a key line through one or two of its controls. They rarely compare the line with the editor state that it is meant to display. A leftover parameter, a wrong caption, or a choice that the window shows but the editor does not hold could pass unnoticed.

Make the tests compare whole key lines with the editor where functions, zones and parameters change. Also cover three cases with filled lines on several pages: choices coming back after OK, changes dropped after Cancel, and other lines staying unchanged while one line is edited. Keep the existing checks.

The window under test is documented as a view of `UserInterfaceEditor`: a user's change goes to the editor, and the affected controls are then shown again from it. That gives a simple invariant for a key line. The function list, the captions, the parameter lists, their choices and the confirm box should match the editor's `KeyLine` for the same action and slot. The present checks touch this invariant in places but do not state it as a whole.

The zone test shows the gap best. After `setCurrentIndex(-1)` it expects the zone combo to read "South" and explains that the window shows the editor's choice again. However, that expectation reads only the combo. If the editor had lost its selection while the combo still showed "South", the expectation would pass. The message makes a claim about the editor that the comparison does not test.

The separator case has the same weakness. Choosing the row of thirty dots must leave `cbRHF1PressParam1` at index -1, and the comment says the separator cannot become a stored value. A combo at -1 is evidence about the widget only. What OK stores depends on the editor's `selected`, so that value has to be -1 as well.

Visibility is also checked in part. Under "Recall, DTMF" the test sees that `cbRHF1PressParam4` is hidden but does not ask about the parameters after it. Under "Scan" it asks about the first caption and the confirm box. A fifth combo left showing after the function changes would pass both groups of checks.

I want two views of a line. `ShownLine` reads the controls that show into a `QStringList`: the function text, one "caption = choice" entry per parameter combo that is not hidden, and the state of the confirm box if it shows. `ExpectLineShowsTheEditor` compares the controls with `Editor()->Line(action, slot)`. They answer different questions. The first tells whether a line is the same before and after something happens, and the second tells whether the widget and the model agree now.

I could instead spell out the expected caption and items for each function at each place. That would repeat long literal lists and would still miss any control that I forgot to name. Comparing only with the editor is not enough either, because a wrong value held by both sides would match. So I keep the existing literal expectations and add the whole-line comparison beside them, with a few literal whole lines where the contents are already fixed by the fixture.

The editor addresses a line by action and slot, while the controls are named by key and action. I tie the two together in a small `KeyLineId` with named constants, so that a test cannot pass a name with the wrong slot by accident. The slots match those the tests already use: 6 for the VOK800 F2 key, 16 for B/CLR, 19 for the first VOK300 key, and 0 onwards for the remote head's keys.

Two details of the editor comparison need care. An unused parameter has no column in the editor, so for it the helper asks only that the caption and the combo are hidden. A function may also offer no confirm box, and the hidden box may then hold any state, so I compare `confirm` only when the box shows. An index of -1 is compared like any other index, which is what the separator case needs.

For "Scan" on the remote head's F1 press, the present lines verify two hidden controls. With the new check, `ShownLine` must be exactly the one-entry list holding "Scan". If the fifth combo stayed visible, the present lines would still pass, while the new list would have a second entry and fail. For the separator, the present line accepts a combo at -1 whatever the editor holds. The new comparison fails if the editor's `selected` is 2, the position of the dots in a list with two contacts before them.

Storing deserves a round trip, not just bytes. The OK test expects the twelve bytes that begin with 11 and have 1 at offset 6, but it does not open the result. A new window on that image should show "Dial DTMF", "DTMF ID = 123 : Home" and a checked confirm box. A separate test then fills four lines: "Recall, dial selcall" with South, S2 and the Car contact, "Dial selcall", "Dial DTMF", and "Scan" on a hold. It compares them both in a new window and in the same window loaded again. I choose the zone, channel and contact explicitly so that a reload falling back to first items fails.

Cancel needs a filled configuration too. A line that starts as "-- None --" proves little about restoring, because an emptied line looks the same. The new case stores a recall, a recall save, a DTMF dial with confirm and a scan, changes each of them, and first requires that every line differs from its opening state. It then rejects the window, checks that the image bytes are unchanged, loads again and expects the original lines.

The last new case is about isolation. Four lines are filled and remembered, and then the F1 press line runs through six functions and a zone change. After each step the other four must read as before. This would catch a refill that uses the wrong slot, for example the channels of F1's new zone appearing on F2. I leave out "Emergency", because it deliberately empties the hold of its own key and has its own test. That test gains the editor comparison for both lines of the key at the moment the hold list shrinks.

Failure output matters when whole lines are compared. gtest probably prints a `QStringList` in a form that is hard to read, so the helper that compares several lines adds the shown line joined with bars to its message. It also traces the control name of the line. A failing run then says which line changed and what it showed.

The remaining risk is that the window and the editor differ in some harmless way, such as decorating a caption. The editor's header describes `ParamColumn` as one parameter combo box with its label, items and selection, so I expect the texts to be identical. The captions already expected, "DTMF ID" and "Channel", are plain texts as well. This still has to be confirmed by running the tests.

@@ -29,6 +29,96 @@
   QStringList texts;
   for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
   return texts;
+}
+
+// One key line: the name its controls carry, and its place in the editor.
+struct KeyLineId {
+  const char* name;  // key and action, as in "cbKeyFunc" + name
+  int action;
+  int slot;
+};
+
+constexpr KeyLineId kHeadF1Press{"RHF1Press", kPress, 0};
+constexpr KeyLineId kHeadF2Press{"RHF2Press", kPress, 1};
+constexpr KeyLineId kHeadF2Hold{"RHF2Hold", kHold, 1};
+constexpr KeyLineId kHeadF3Press{"RHF3Press", kPress, 2};
+constexpr KeyLineId kVokF2Press{"VOKF2Press", kPress, 6};
+constexpr KeyLineId kVokF2Hold{"VOKF2Hold", kHold, 6};
+constexpr KeyLineId kBPress{"BPress", kPress, 16};
+constexpr KeyLineId kVok300F1Press{"VOK300F1Press", kPress, 19};
+
+// What a key line shows, left to right: the function, "caption = choice" for each parameter that
+// shows, and the state of the confirm box when it shows.
+QStringList ShownLine(const QWidget& window, const KeyLineId& line) {
+  const std::string name = line.name;
+  QStringList shown;
+  shown << testing_support::NamedChild<QComboBox>(window, ("cbKeyFunc" + name).c_str())->currentText();
+  for (int n = 1; n <= TfrmUserInterface::kParamCount; ++n) {
+    const std::string param = name + "Param" + std::to_string(n);
+    const auto* caption = testing_support::NamedChild<QLabel>(window, ("lbl" + param).c_str());
+    const auto* list = testing_support::NamedChild<QComboBox>(window, ("cb" + param).c_str());
+    if (!list->isHidden()) shown << QString(caption->text() + " = " + list->currentText());
+  }
+  const auto* confirm = testing_support::NamedChild<QCheckBox>(window, ("cb" + name + "Confirm").c_str());
+  if (!confirm->isHidden()) shown << QString(confirm->isChecked() ? "Confirm" : "No confirm");
+  return shown;
+}
+
+std::vector<QStringList> ShownLines(const QWidget& window, const std::vector<KeyLineId>& lines) {
+  std::vector<QStringList> shown;
+  for (const KeyLineId& line : lines) shown.push_back(ShownLine(window, line));
+  return shown;
+}
+
+// Each of the lines shows what was read from it earlier with ShownLines.
+void ExpectLinesShow(const QWidget& window, const std::vector<KeyLineId>& lines,
+                     const std::vector<QStringList>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    const QStringList shown = ShownLine(window, lines[i]);
+    EXPECT_EQ(shown, expected[i]) << "shows " << shown.join(" | ").toStdString() << ", expected "
+                                  << expected[i].join(" | ").toStdString();
+  }
+}
+
+// The window is a view of its editor: the line's controls hold the editor's function, captions,
+// items and choices, and a parameter the editor does not have is hidden.
+void ExpectLineShowsTheEditor(const TfrmUserInterface& window, const KeyLineId& line) {
+  SCOPED_TRACE(line.name);
+  ASSERT_NE(window.Editor(), nullptr);
+  const editors::KeyLine& state = window.Editor()->Line(line.action, line.slot);
+  const std::string name = line.name;
+  const auto* function = testing_support::NamedChild<QComboBox>(window, ("cbKeyFunc" + name).c_str());
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->count(), static_cast<int>(state.offered.size()));
+  EXPECT_EQ(function->currentIndex(), state.function);
+
+  const int used = static_cast<int>(state.params.size());
+  ASSERT_LE(used, static_cast<int>(TfrmUserInterface::kParamCount));
+  for (int n = 1; n <= TfrmUserInterface::kParamCount; ++n) {
+    const std::string param = name + "Param" + std::to_string(n);
+    SCOPED_TRACE(param);
+    const auto* caption = testing_support::NamedChild<QLabel>(window, ("lbl" + param).c_str());
+    const auto* list = testing_support::NamedChild<QComboBox>(window, ("cb" + param).c_str());
+    ASSERT_TRUE(caption && list);
+    EXPECT_EQ(caption->isHidden(), n > used);
+    EXPECT_EQ(list->isHidden(), n > used);
+    if (n > used) continue;
+    const editors::ParamColumn& column = state.params[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(caption->text().toStdString(), column.label);
+    QStringList items;
+    for (const std::string& item : column.items) items << QString::fromStdString(item);
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(list->currentIndex(), column.selected);
+  }
+
+  // A function without a confirm box hides it, and its state then means nothing.
+  const auto* confirm = testing_support::NamedChild<QCheckBox>(window, ("cb" + name + "Confirm").c_str());
+  ASSERT_NE(confirm, nullptr);
+  if (!confirm->isHidden()) {
+    EXPECT_EQ(confirm->isChecked(), state.confirm);
+  }
 }
 
 // Opens the window on the fixture's default image and checks its fixed shape: the title, the tab
@@ -154,6 +244,9 @@
   // Scan is dropped.
   EXPECT_EQ(Items(hold), QStringList{"-- None --"});
   EXPECT_EQ(hold->currentIndex(), 0);
+  // The editor dropped the assignment too, not just the combo.
+  ExpectLineShowsTheEditor(*window, kVokF2Press);
+  ExpectLineShowsTheEditor(*window, kVokF2Hold);
 
   // Zone stands for any other press function. The hold list refills, but the dropped Scan is not
   // restored.
@@ -215,6 +308,7 @@
   for (const char* name : {"cbRHF1PressParam1", "cbRHF1PressParam2", "cbRHF1PressParam3"})
     EXPECT_TRUE(shown(name)) << name;
   EXPECT_FALSE(shown("cbRHF1PressParam4"));
+  ExpectLineShowsTheEditor(*window, kHeadF1Press);
   EXPECT_EQ(Control<QLabel>(*window, "lblRHF1PressParam2")->text(), "Channel");
   ExpectLineInOrder(*window, {"cbKeyFuncRHF1Press", "lblRHF1PressParam1", "cbRHF1PressParam1", "lblRHF1PressParam2",
                               "cbRHF1PressParam2", "lblRHF1PressParam3", "cbRHF1PressParam3", "cbRHF1PressConfirm"});
@@ -234,6 +328,9 @@
   Choose(*window, "cbKeyFuncRHF1Press", "Scan");
   EXPECT_FALSE(shown("lblRHF1PressParam1"));
   EXPECT_FALSE(shown("cbRHF1PressConfirm"));
+  // Nothing of the earlier functions is left on the line.
+  EXPECT_EQ(ShownLine(*window, kHeadF1Press), QStringList{"Scan"});
+  ExpectLineShowsTheEditor(*window, kHeadF1Press);
 }
 
 // Whether the key line's box shows the whole line: no sideways scroll bar,
@@ -376,10 +473,14 @@
   EXPECT_EQ(Combo(*window, "cbBPressParam1")->count(), 23) << "B/CLR chooses from the VOK800 table";
   EXPECT_EQ(Items(Combo(*window, "cbBPressParam2")), (QStringList{"Any Zone", "Same Zone"}));
   EXPECT_EQ(Combo(*window, "cbBPressParam2")->currentText(), "Any Zone");
+  ExpectLineShowsTheEditor(*window, kBPress);
+  const QStringList savedOnB = ShownLine(*window, kBPress);
 
   Choose(*window, "cbKeyFuncRHF2Hold", "Recall - save");
   EXPECT_EQ(Combo(*window, "cbRHF2HoldParam1")->currentText(), "F2 - press");
   EXPECT_EQ(Combo(*window, "cbRHF2HoldParam1")->count(), 19) << "the remote head's table";
+  ExpectLineShowsTheEditor(*window, kHeadF2Hold);
+  EXPECT_EQ(ShownLine(*window, kBPress), savedOnB) << "the second recall save leaves the first alone";
 }
 
 TEST_F(UserInterfaceWindowTest, AnotherZoneRefillsTheChannelsAndKeepsTheLoadedPositionWhereItExists) {
@@ -405,6 +506,7 @@
   // A zone list that loses its choice leaves the channels as they are.
   zone->setCurrentIndex(-1);
   EXPECT_EQ(zone->currentText(), "South") << "the window shows the editor's choice again";
+  ExpectLineShowsTheEditor(*window, kHeadF1Press);
   EXPECT_EQ(Items(channel), (QStringList{"S1", "S2", "S3"}));
   EXPECT_EQ(channel->currentText(), "S3");
 }
@@ -420,6 +522,7 @@
   EXPECT_EQ(Combo(*window, "cbKeyFuncRHF3Press")->currentText(), "Dial selcall");
   EXPECT_EQ(Combo(*window, "cbRHF3PressParam1")->currentText(), "0000ABCD : Car");
   EXPECT_EQ(window->Editor()->Line(kPress, 2).Code(), editors::kFunctionDialSelcall);
+  ExpectLineShowsTheEditor(*window, kHeadF3Press);
 }
 
 TEST_F(UserInterfaceWindowTest, ControlsSetByTheWindowNeverRunTheUsersHandlerAgain) {
@@ -432,9 +535,13 @@
   EXPECT_EQ(Combo(*window, "cbKeyFuncBPress")->currentText(), "Recall - save");
   EXPECT_EQ(Combo(*window, "cbBPressParam1")->currentText(), "A - hold");
   EXPECT_EQ(Combo(*window, "cbBPressParam2")->currentText(), "Same Zone");
+  ExpectLineShowsTheEditor(*window, kBPress);
+  const QStringList firstLoad = ShownLine(*window, kBPress);
   // A second load into the same window must restore the stored choices in the same way.
   window->Load(Context());
   EXPECT_EQ(Combo(*window, "cbBPressParam1")->currentText(), "A - hold");
+  EXPECT_EQ(ShownLine(*window, kBPress), firstLoad);
+  ExpectLineShowsTheEditor(*window, kBPress);
   // Neither load raises any prompt.
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
@@ -473,6 +580,117 @@
   // The expected bytes are the whole line after choosing Dial DTMF and checking confirm. Its first
   // byte, 11, matches the Dial DTMF code expected for F3 in the empty-configuration test.
   EXPECT_EQ(EntryBytes(kPress, 19), (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // A new window reads those bytes back as the whole line.
+  auto fresh = Opened();
+  EXPECT_EQ(ShownLine(*fresh, kVok300F1Press), (QStringList{"Dial DTMF", "DTMF ID = 123 : Home", "Confirm"}));
+  ExpectLineShowsTheEditor(*fresh, kVok300F1Press);
+}
+
+// Lines on several pages, filled together: OK stores them all, and both a
+// new window and the same window loaded again show them as they were left.
+TEST_F(UserInterfaceWindowTest, LinesOfSeveralPagesComeBackWholeAfterOk) {
+  ZonesOn();
+  AddChannels();
+  AddContacts();
+  auto window = Opened();
+  // The zone, the channel and the contact are not the first of their lists, so a reload that falls
+  // back to first items is told apart from one that restores the choices.
+  Choose(*window, "cbKeyFuncRHF2Press", "Recall, dial selcall");
+  Choose(*window, "cbRHF2PressParam1", "South");
+  Choose(*window, "cbRHF2PressParam2", "S2");
+  Choose(*window, "cbRHF2PressParam3", "0000ABCD : Car");
+  Control<QCheckBox>(*window, "cbRHF2PressConfirm")->setChecked(true);
+  Choose(*window, "cbKeyFuncRHF3Press", "Dial selcall");
+  Choose(*window, "cbRHF3PressParam1", "0000ABCD : Car");
+  Choose(*window, "cbKeyFuncVOK300F1Press", "Dial DTMF");
+  Choose(*window, "cbKeyFuncVOKF2Hold", "Scan");
+
+  const std::vector<KeyLineId> lines = {kHeadF2Press, kHeadF3Press, kVok300F1Press, kVokF2Hold};
+  const std::vector<QStringList> chosen = ShownLines(*window, lines);
+  for (const KeyLineId& line : lines) ExpectLineShowsTheEditor(*window, line);
+  window->OKBtnClick();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+
+  auto fresh = Opened();
+  EXPECT_EQ(Combo(*fresh, "cbRHF2PressParam1")->currentText(), "South");
+  EXPECT_EQ(Combo(*fresh, "cbRHF2PressParam2")->currentText(), "S2");
+  EXPECT_EQ(Combo(*fresh, "cbRHF2PressParam3")->currentText(), "0000ABCD : Car");
+  EXPECT_TRUE(Control<QCheckBox>(*fresh, "cbRHF2PressConfirm")->isChecked());
+  ExpectLinesShow(*fresh, lines, chosen);
+  for (const KeyLineId& line : lines) ExpectLineShowsTheEditor(*fresh, line);
+
+  window->Load(Context());
+  ExpectLinesShow(*window, lines, chosen);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+// Cancel over lines that hold something: the next opening shows the stored
+// lines again, not emptied ones and not the cancelled changes.
+TEST_F(UserInterfaceWindowTest, CancelledChangesOfFilledLinesGiveWayToTheStoredOnes) {
+  ZonesOn();
+  AddChannels();
+  AddContacts();
+  Entry(kPress, 0, {9, 0, 5});                            // RH F1 press: Recall S3
+  Entry(kPress, 16, {32, 1, 0, 0, 1748 & 0xFF, 1748 >> 8});  // B press: Recall - save to A - hold
+  Entry(kPress, 19, {11, 0, 0, 0, 0, 0, 1});              // VOK300 F1 press: Dial DTMF, confirmed
+  Entry(kHold, 6, {5});                                   // VOK800 F2 hold: Scan
+  auto window = Opened();
+  const std::vector<KeyLineId> lines = {kHeadF1Press, kBPress, kVok300F1Press, kVokF2Hold};
+  const std::vector<QStringList> stored = ShownLines(*window, lines);
+  for (const KeyLineId& line : lines) ExpectLineShowsTheEditor(*window, line);
+  EXPECT_EQ(stored[2], (QStringList{"Dial DTMF", "DTMF ID = 123 : Home", "Confirm"}));
+  EXPECT_EQ(stored[3], QStringList{"Scan"});
+
+  const std::vector<uint8_t> before = builder.Bytes();
+  Choose(*window, "cbKeyFuncRHF1Press", "Scan");
+  Choose(*window, "cbKeyFuncBPress", "Monitor");
+  Control<QCheckBox>(*window, "cbVOK300F1PressConfirm")->setChecked(false);
+  Choose(*window, "cbKeyFuncVOKF2Hold", "-- None --");
+  // Every line differs now, so the comparison after the next load is a real one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(ShownLine(*window, lines[i]), stored[i]) << lines[i].name;
+    ExpectLineShowsTheEditor(*window, lines[i]);
+  }
+  window->reject();
+  EXPECT_EQ(builder.Bytes(), before);
+
+  window->Load(Context());
+  ExpectLinesShow(*window, lines, stored);
+  for (const KeyLineId& line : lines) ExpectLineShowsTheEditor(*window, line);
+}
+
+// A line's function and zone refill its own lists and no other line's.
+TEST_F(UserInterfaceWindowTest, ChoosingOnOneLineLeavesTheOtherLinesAsTheyAre) {
+  ZonesOn();
+  AddChannels();
+  AddContacts();
+  auto window = Opened();
+  Choose(*window, "cbKeyFuncRHF2Press", "Recall, dial selcall");
+  Choose(*window, "cbRHF2PressParam1", "South");
+  Choose(*window, "cbRHF2PressParam2", "S2");
+  Choose(*window, "cbKeyFuncRHF3Press", "Dial selcall");
+  Choose(*window, "cbRHF3PressParam1", "0000ABCD : Car");
+  Choose(*window, "cbKeyFuncBPress", "Recall - save");
+  Choose(*window, "cbKeyFuncVOKF2Hold", "Scan");
+  const std::vector<KeyLineId> others = {kHeadF2Press, kHeadF3Press, kBPress, kVokF2Hold};
+  const std::vector<QStringList> before = ShownLines(*window, others);
+
+  for (const char* function :
+       {"Dial DTMF", "Recall, dial selcall", "Dial selcall", "Scan", "-- None --", "Recall, DTMF"}) {
+    SCOPED_TRACE(function);
+    Choose(*window, "cbKeyFuncRHF1Press", function);
+    EXPECT_EQ(ShownLine(*window, kHeadF1Press).first(), QString(function));
+    ExpectLineShowsTheEditor(*window, kHeadF1Press);
+    ExpectLinesShow(*window, others, before);
+  }
+  // The last function has a zone list, and each zone refills the channels of this line alone.
+  for (const char* zone : {"South", "North"}) {
+    SCOPED_TRACE(zone);
+    Choose(*window, "cbRHF1PressParam1", zone);
+    ExpectLineShowsTheEditor(*window, kHeadF1Press);
+    ExpectLinesShow(*window, others, before);
+  }
+  for (const KeyLineId& line : others) ExpectLineShowsTheEditor(*window, line);
 }
 
 TEST_F(UserInterfaceWindowTest, TheWindowStaysOpenWhenValidationFails) {
@@ -539,6 +757,8 @@
   Choose(*window, "cbRHF1PressParam1", QString(30, '.'));
   // Choosing the row of dots leaves no selection, so the separator cannot become a stored value.
   EXPECT_EQ(Combo(*window, "cbRHF1PressParam1")->currentIndex(), -1) << "the separator is no choice";
+  // The editor, which OK stores from, holds no choice either.
+  ExpectLineShowsTheEditor(*window, kHeadF1Press);
 
   // "Recall, dial selcall": the Selcall ID is the third column; a zone or a
   // channel of a few characters is never read as an ident.
